When a handler asks for a message to be forwarded but has filled the buffer so far that the end marker no longer fits, the router still sends the message, unterminated, and counts it as forwarded if the mailbox takes it. A reply in the same state is refused. Forwards should be refused too: an ASSERT line, a failed send counted, nothing sent. The forward and reply paths should also stop passing one message's length, tag and masking choice around as loose arguments, so that the two cannot drift apart again. Everything else about routing stays as it is.

The router has two ways out for a message, forward and respond, and they treat a message that cannot be completed differently. In respond, qvmsg_reply_open returns a negative value when the reply does not work out. Unless the fault is a missing address, the function then writes the ASSERT line "0 == tlv_validate(ibuf)", increments send_failed and returns. In forward, the result of sntlv_add_dat for TLV_EE is simply added to len, and the function carries on whatever that result was.

That matters because sntlv_add_dat returns 0 and writes nothing when the element does not fit in the capacity. Adding 0 to len looks harmless, but it means the message has no end marker. A complete message in this format ends with TLV_EE, so a reader that validates what it receives will probably throw this one away. If the mailbox accepts the bytes, net_send still reports NET_SENT and forwarded goes up for a message that is of no use to its reader.

The state is reachable because process_cmd_rsp removes TLV_EE before it calls _snCmdIndex, and a handler is allowed to append elements to what remains. After the handler returns, the length check only rejects a total below TLV_HDR_LEN or above cap. A message that ends within three bytes of cap passes that check, although the four bytes of the end marker no longer fit behind it.

Take a capacity of 1500 and a message of 1200 bytes with its end marker. Removing the marker leaves 1196 bytes. If the handler appends an element of 301 bytes, header included, the total is 1497. The present forward asks for four more bytes, which would make 1501, gets 0 back, keeps len at 1497 and hands 1497 unterminated bytes to net_send. With the new lines the 0 is noticed: the ASSERT line is written, send_failed goes up by one and net_send is not called.

One byte less shows where the limit lies. With an appended element of 300 bytes the total is 1496, the marker brings it to exactly 1500, and both the present and the new lines send 1500 bytes. An ordinary message of 40 bytes drops to 36 without its marker, returns to 40 in forward and goes out as it does today. So the new refusal touches only the case where sntlv_add_dat has written nothing.

I could add just that check and stop, but the way the two functions are fed is what let them diverge. forward takes six arguments, four of them plain ints in a row: len, cap, arrival_category and tx_tag. Swapping two of those would compile without complaint. The unread flag is handed from process_cmd_rsp to forward or respond, then to dump and again to sendOn, and each hop has to pass it on correctly or a dump is masked in the wrong way.

So I put the state of one message into a small local struct, Transit: the buffer, the current length, the capacity, the tag for the outgoing dump, the category on arrival and the unread choice. process_cmd_rsp fills it once, and the arrival dump, the outgoing dump and the error dump all read the same record. The length lives there too, so whatever is dumped and whatever is sent are the same bytes by construction.

The counting also belongs in one place. Today sendOn increments send_failed itself but returns rc, so each caller compares it with NET_SENT to increment its own success counter. I pass sendOn a reference to that counter instead, forwarded or responded, and it settles both outcomes. The error text and the "ERROR" dump for NET_NO_MAILBOX stay as they are, and a refusal other than NET_NO_MAILBOX still only counts.

I considered turning forward and respond into one function with a mode flag and decided against it. They differ in real ways: forward needs TLV_DST and has the check against the daemon's own inbox, while respond lets qvmsg_reply_open do the re-typing and tells a missing source from a missing destination. Sharing the record and the last step removes the duplication without hiding those differences.

In respond I read the source name into dst before calling qvmsg_reply_open rather than after. The present code reads it afterwards through a slot that points into the buffer, which works because the addresses are re-typed where they stand. Copying it first gives the same name and no longer relies on that detail. The fault cases keep their order and their counters.

The masking decision moves out of process_cmd_rsp into argumentUnread, next to rowTakes. Its first test is row < 0, and that has to come first: for an unserved table process_cmd_rsp sets row to -1, and with a count of 0 the comparison row >= count - 1 would otherwise hold and index rows[-1]. The present expression avoids this by testing !served first, and the new test gives the same answer, true. rowTakes now takes the argument's slot instead of a bool and a length taken from that slot, so both of its callers get simpler.

The public side does not move. process_cmd_rsp and _snCmdIndex keep their signatures, and the tests that call process_cmd_rsp directly still compile. A forward refused for lack of room still returns MSG_FORWARD, because the function returns the handler's result and not the outcome of the send; a missing mailbox behaves that way already. What someone watching the daemon would notice is the ASSERT line, the different counter and no outgoing dump for that message.

The order inside forward is worth keeping. The destination check stays ahead of the end marker, so a message without TLV_DST still counts under no_address even if the buffer is also full. The refusal comes before the outgoing dump, because that dump is meant to show what is sent on, and nothing is. The check against the daemon's own inbox follows the dump as before.

A test should use a handler that grows the message to 1497 bytes in a 1500-byte buffer and returns MSG_FORWARD. It should expect no call to the send function, send_failed at 1 and forwarded at 0. A companion case at 1496 bytes should see 1500 bytes go out, ending in TLV_EE, with forwarded at 1. Running the 1497-byte case with a handler that asks for a reply would pin down that both ways out now agree.

@@ -66,54 +66,83 @@
   return false;
 }
 
-// `unread` as for the dumps below: the error dump of a message that no row
-// read masks its whole argument too.
-int sendOn(const char* what, uint8_t* msg, int len, const char* dst, bool unread) {
-  int rc = net_send(dst, msg, len);
+// One message between its arrival and what the router sends for it. The
+// forward and the reply work on the same record, so what is dumped is what
+// is sent, and every dump of the message is masked alike.
+struct Transit {
+  uint8_t* msg;
+  int len;  // present length, kept up to date by each step
+  int cap;
+  int tx_tag;            // direction tag of the dump of what is sent on
+  int arrival_category;  // byte 3 before the handler ran
+  bool unread;           // no row of its own read it: dumps mask its whole argument
+};
+
+// The message under `label`, masked as `unread` asks.
+void hexprintMasked(const Transit& t, const char* label) {
+  (t.unread ? csi_hexprint_unread : csi_hexprint)(label, 0, t.msg, t.len);
+}
+
+// The dump under a direction tag, when that tag is enabled.
+void dump(const Transit& t, int tag) {
+  if (dumpOn(tag)) {
+    hexprintMasked(t, s_dmsgstr[tag]);
+  }
+}
+
+// The last step of both ways out: sends the completed message to `dst` and
+// counts it in `sent`, or in send_failed when the mailbox did not take it.
+// `what` is the error text for a mailbox that does not exist.
+void sendOn(const Transit& t, const char* what, const char* dst, uint32_t& sent) {
+  const int rc = net_send(dst, t.msg, t.len);
+  if (rc == NET_SENT) {
+    ++sent;
+    return;
+  }
   if (rc == NET_NO_MAILBOX) {
     QV_DMSG_ERR(what);
-    (unread ? csi_hexprint_unread : csi_hexprint)("ERROR", 0, msg, len);
-  }
-  if (rc != NET_SENT) {
+    hexprintMasked(t, "ERROR");
+  }
+  ++g_stats.send_failed;
+}
+
+void forward(Transit& t) {
+  const qvTlvRead in(t.msg, kPolicy);
+  if (!SNTLV_REQUIRE(in.slot, sntlv_row(kDst))) {
+    ++g_stats.no_address;
+    return;
+  }
+  // A handler that filled the buffer leaves no room for the end marker, and
+  // without it the message is not a complete one: it is refused, as a reply
+  // that does not fit is.
+  const int added = sntlv_add_dat(t.msg, t.cap, TLV_EE, 0, 0);
+  if (added == 0) {
+    qvAssertLog(__FILE__, __func__, __LINE__, "0 == tlv_validate(ibuf)");
     ++g_stats.send_failed;
-  }
-  return rc;
-}
-
-// A dump of a message; `unread` when no row of its own read it.
-void dump(int tag, const uint8_t* msg, int len, bool unread) {
-  if (dumpOn(tag)) {
-    (unread ? csi_hexprint_unread : csi_hexprint)(s_dmsgstr[tag], 0, msg, len);
-  }
-}
-
-void forward(uint8_t* msg, int len, int cap, int arrival_category, int tx_tag, bool unread) {
-  const qvTlvRead in(msg, kPolicy);
-  if (!SNTLV_REQUIRE(in.slot, sntlv_row(kDst))) {
-    ++g_stats.no_address;
-    return;
-  }
-  len += sntlv_add_dat(msg, cap, TLV_EE, 0, 0);
-  dump(tx_tag, msg, len, unread);
+    return;
+  }
+  t.len += added;
+  dump(t, t.tx_tag);
   char dst[kNameMax];
   sntlv_slot_text(in[kDst], dst, sizeof dst);
   // The same message in the same category would come straight back to the
   // same row: a message addressed to the daemon itself that nothing here
   // handles would circle the inbox for ever.
-  if (std::strcmp(dst, QVMBOXtoQVNET) == 0 && msg[3] == arrival_category) {
-    QV_DMSG(16, "MSG_FORWARD to own inbox %s in category %d dropped\n", dst, arrival_category);
+  if (std::strcmp(dst, QVMBOXtoQVNET) == 0 && t.msg[3] == t.arrival_category) {
+    QV_DMSG(16, "MSG_FORWARD to own inbox %s in category %d dropped\n", dst, t.arrival_category);
     ++g_stats.loops;
     return;
   }
-  if (sendOn("MSG_FORWARD (qvMbox_txopen()) failed", msg, len, dst, unread) == NET_SENT) {
-    ++g_stats.forwarded;
-  }
-}
-
-void respond(uint8_t* msg, int cap, int tx_tag, bool unread) {
-  // The reply goes back where the request came from.
-  const qvTlvRead in(msg, kPolicy);
-  const int len = qvmsg_reply_open(msg, cap);
+  sendOn(t, "MSG_FORWARD (qvMbox_txopen()) failed", dst, g_stats.forwarded);
+}
+
+void respond(Transit& t) {
+  // The reply goes back where the request came from: the source's name is
+  // taken before the addresses change places.
+  const qvTlvRead in(t.msg, kPolicy);
+  char dst[kNameMax];
+  sntlv_slot_text(in[kSrc], dst, sizeof dst);
+  const int len = qvmsg_reply_open(t.msg, t.cap);
   if (len == QVMSG_REPLY_NO_SRC || len == QVMSG_REPLY_NO_DST) {
     if (len == QVMSG_REPLY_NO_DST) {
       qvAssertLog(__FILE__, __func__, __LINE__, "tlvdst != NULL");
@@ -126,12 +155,9 @@
     ++g_stats.send_failed;
     return;
   }
-  dump(tx_tag, msg, len, unread);
-  char dst[kNameMax];
-  sntlv_slot_text(in[kSrc], dst, sizeof dst);
-  if (sendOn("MSG_RESPOND (qvMbox_txopen()) failed", msg, len, dst, unread) == NET_SENT) {
-    ++g_stats.responded;
-  }
+  t.len = len;
+  dump(t, t.tx_tag);
+  sendOn(t, "MSG_RESPOND (qvMbox_txopen()) failed", dst, g_stats.responded);
 }
 
 }  // namespace
@@ -143,10 +169,26 @@
 namespace {
 
 // The row's handler takes the message: a row of the table, an argument
-// (`hasArg`, of `argLen` bytes) within the row's limits, and a handler.
-bool rowTakes(const qvTLcmdTable& table, int row, bool hasArg, int argLen) {
-  return row >= 0 && row < table.count && hasArg && qvTLcmd_arg_ok(table.rows[row], argLen) &&
-         table.rows[row].handler != nullptr;
+// within the row's limits, and a handler.
+bool rowTakes(const qvTLcmdTable& table, int row, const qvTlvSlot& arg) {
+  return row >= 0 && row < table.count && arg.value != nullptr &&
+         qvTLcmd_arg_ok(table.rows[row], arg.len) && table.rows[row].handler != nullptr;
+}
+
+// A message that the "Unexpected" default refuses, or whose argument its
+// own row does not take, has an argument that no layout explains: its
+// dumps mask it whole. What a default that forwards or drops ordinary
+// traffic takes (the camera's commands and answers, the platform's
+// answers) is dumped as it is. `row` is negative for a table without rows.
+bool argumentUnread(const qvTLcmdTable& table, int row, const qvTlvSlot& arg) {
+  if (row < 0) {
+    return true;
+  }
+  const int last = table.count - 1;
+  if (row >= last) {
+    return net_refusing_default(table.rows[last].handler);
+  }
+  return !rowTakes(table, row, arg);
 }
 
 }  // namespace
@@ -159,7 +201,7 @@
   const qvTlvRead in(msg, kPolicy);
   const int argLen = in[kArg].len;  // 0 when missing
   const bool known = row >= 0 && row < table.count;
-  if (rowTakes(table, row, in[kArg].value != nullptr, argLen)) {
+  if (rowTakes(table, row, in[kArg])) {
     return table.rows[row].handler(msg, len, cap, row);
   }
   const qvTLcmd& limits = table.rows[known ? row : last];
@@ -182,15 +224,8 @@
     key[i] = static_cast<char>(in[kCmd].value[i]);
   }
   const int row = served ? qvTLcmd_index(table, key) : -1;
-  // A message that the "Unexpected" default refuses, or whose argument its
-  // own row does not take, has an argument that no layout explains: its
-  // dumps mask it whole. What a default that forwards or drops ordinary
-  // traffic takes (the camera's commands and answers, the platform's
-  // answers) is dumped as it is.
-  const bool unread =
-      !served || (row >= table.count - 1 ? net_refusing_default(table.rows[table.count - 1].handler)
-                                         : !rowTakes(table, row, in[kArg].value != nullptr, in[kArg].len));
-  dump(rx_tag, msg, len, unread);
+  Transit t{msg, len, cap, tx_tag, msg[3], argumentUnread(table, row, in[kArg])};
+  dump(t, rx_tag);
   if (!SNTLV_REQUIRE(in.slot, sntlv_row(kCmd) | sntlv_row(kSrc))) {
     ++g_stats.no_address;
     return MSG_DROP;
@@ -199,20 +234,20 @@
     ++g_stats.unserved;
     return MSG_DROP;
   }
-  const int arrival_category = msg[3];
-  len += sntlv_remove(msg, cap, TLV_EE);
-  int rc = _snCmdIndex(msg, len, cap, row, table);
-  len = sntlv_msg_len(msg, cap);
-  if (len < TLV_HDR_LEN || len > cap) {
+  t.len += sntlv_remove(msg, cap, TLV_EE);
+  const int rc = _snCmdIndex(msg, t.len, cap, row, table);
+  // The handler may have appended elements or re-addressed the message.
+  t.len = sntlv_msg_len(msg, cap);
+  if (t.len < TLV_HDR_LEN || t.len > cap) {
     ++g_stats.send_failed;
     return MSG_DROP;
   }
   if (rc == MSG_FORWARD) {
-    forward(msg, len, cap, arrival_category, tx_tag, unread);
+    forward(t);
   } else if (rc == MSG_DROP) {
     ++g_stats.dropped;
   } else {
-    respond(msg, cap, tx_tag, unread);
+    respond(t);
   }
   return rc;
 }
